The top-sources test in the meal diary suite cannot be trusted to report its own failures. If the dialog lists fewer foods than expected, the test crashes while building the failure message, so nobody learns what the table held. If it lists three foods, the message leaves out the middle one. A missing table or date label also ends in a crash rather than a failed check. A wrong ranking, at seven days or at fourteen, should fail cleanly and show each listed row with its cells. The figures and dates expected today must stay as they are.

The weak point is the message streamed into the first row count check. `ASSERT_EQ(table->rowCount(), 2)` prints `row(0)` and `row(2)` when it fails. GoogleTest evaluates that stream only on failure, so a passing run never touches `row(2)`. The lambda does not look at the row count: it calls `table->item(r, c)->text()` for whatever index it is given, and `item` returns null for a row the table does not have.

That makes the message usable only when the table has at least three rows. Suppose the seven-day range wrongly covers just 2026/12/02 and 2026/12/03, so that みそ汁 is the only food. The count is 1, the assertion fails as it should, and then `row(2)` calls `text()` through a null pointer. In practice the process dies there, before the failure text is printed, and any later test in the same process is lost with it. With an empty table `row(0)` does the same.

The three-row case survives but says too little. If the ラーメン with 9.0 g of salt slipped into the range together with the earliest みそ汁, the order would be ラーメン 9.0, みそ汁 4.5, うどん 4.0. The message would show the first and the last of these and skip みそ汁, because it names rows 0 and 2 only. Whoever reads it has to guess at the middle row, and a fourth row would go unmentioned too.

The smallest repair is to drop `row(2)` from the message or to guard it with the row count. I don't like either much. Without it, an unexpected extra food is no longer shown, and a guard still leaves the message tied to fixed indices. What a reader wants from a failed ranking check is the table itself, whatever its length, beside the ranking that was expected.

So I read the whole table in a helper, `sourceRows`, which loops up to `rowCount()` and returns a `QList<QStringList>`, one inner list per row. Comparing that with the expected list checks the number of rows, their order and every cell at once, so no separate count check is needed. GoogleTest prints both nested lists by itself, and the fixture headers already give it a `PrintTo` for `QString`, so the Japanese names come out as text. A cell without an item reads as `(no item)`, which cannot match any expected cell, so it fails the comparison instead of crashing it.

With the new lines, the one-food example fails with a single row holding みそ汁 beside the expected うどん and みそ汁 rows. The three-food example prints ラーメン, みそ汁 and うどん in that order. When the dialog is right, the seven-day list is still うどん with 4.0, 1 and 57.1 %, then みそ汁 with 3.0, 2 and 42.9 %, exactly the strings the two `EXPECT_EQ(row(...))` checks hold today.

Which macro to use deserves some thought. The seven-day comparison is an `ASSERT_EQ`, because the next step clicks `table->item(1, 1)` and takes that cell to be みそ汁. If the ranking is wrong, that click lands on another food or on no item at all, and whatever follows is noise. Today a wrong name in the second row only fails an `EXPECT_EQ`, and the test goes on to click it. Stopping there is stricter about what the click depends on and weakens nothing.

At fourteen days I use `EXPECT_EQ`. After that comparison only the date label is read, and the label does not depend on any row index. Today `ASSERT_EQ(table->rowCount(), 2)` stops the test at that point, which hides whether the dates of the chosen food followed the range. A wrong row count still fails the test, but the label is now checked as well, so one run reports both.

The two lookups by object name have the same flaw on a smaller scale. `sourcesTable` is used without a check, and `sourceDates` is looked up twice and dereferenced each time. A renamed child would crash the test right where the dialog lookup next to it has a proper `ASSERT_NE`. I give both the same check and keep the label in `dates`, so it is found once. The dialog holds its label in a member and rewrites its contents when the chart changes, so the pointer is probably good for both reads, just as `table` is already kept across the change of range.

No expected value changes: the amounts, counts, shares and date texts are carried over as they stand, including the 52.9 % and 47.1 % of the fourteen-day range. There is no sensible way to pin down the failure path from inside this suite, since it shows only when a check fails. The way to try it is to put a wrong row count into an expected list locally and see that the run prints both lists and carries on to the next test.

@@ -36,6 +36,23 @@
 {
     const QModelIndex index = table->model()->index(row, 0);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualRect(index).center());
+}
+
+// Collects the cell texts of every row the table has: rank, name, amount, times eaten and share.
+// Comparing the whole list checks the number of rows too, and a failed check prints all of them,
+// however many there are.
+QList<QStringList> sourceRows(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -139,37 +156,31 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("sourcesTable"));
-    // Collects one row's cell texts: rank, name, amount, times eaten and share.
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        return cells;
-    };
-    ASSERT_EQ(table->rowCount(), 2) << row(0).join(u' ').toStdString() << " / " << row(2).join(u' ').toStdString();
-    EXPECT_EQ(row(0),
-              (QStringList{QStringLiteral("1"), QStringLiteral("うどん"), QStringLiteral("4.0"), QStringLiteral("1"),
-                           QStringLiteral("57.1 %")}));
-    EXPECT_EQ(row(1),
-              (QStringList{QStringLiteral("2"), QStringLiteral("みそ汁"), QStringLiteral("3.0"), QStringLiteral("2"),
-                           QStringLiteral("42.9 %")}));
+    ASSERT_NE(table, nullptr);
+    // Ends the test when the ranking is wrong: the click below relies on みそ汁 being second.
+    ASSERT_EQ(sourceRows(table),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("1"), QStringLiteral("うどん"), QStringLiteral("4.0"),
+                              QStringLiteral("1"), QStringLiteral("57.1 %")},
+                  QStringList{QStringLiteral("2"), QStringLiteral("みそ汁"), QStringLiteral("3.0"),
+                              QStringLiteral("2"), QStringLiteral("42.9 %")}}));
 
     // Clicks the name cell of the second row, choosing みそ汁.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 1)).center());
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("sourceDates"))->text(),
-              QStringLiteral("みそ汁 を食べた日: 2026/12/02（水）、2026/12/03（木）"));
+    auto *dates = dialog->findChild<QLabel *>(QStringLiteral("sourceDates"));
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(dates->text(), QStringLiteral("みそ汁 を食べた日: 2026/12/02（水）、2026/12/03（木）"));
 
     // At 14 days the earlier みそ汁 joins: 4.5 of 8.5 is 52.9 % and うどん's 4.0 is 47.1 %, so the two
     // rows swap places.
     chooseChartRange(14);
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(row(0),
-              (QStringList{QStringLiteral("1"), QStringLiteral("みそ汁"), QStringLiteral("4.5"), QStringLiteral("3"),
-                           QStringLiteral("52.9 %")}));
-    EXPECT_EQ(row(1),
-              (QStringList{QStringLiteral("2"), QStringLiteral("うどん"), QStringLiteral("4.0"), QStringLiteral("1"),
-                           QStringLiteral("47.1 %")}));
+    EXPECT_EQ(sourceRows(table),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("1"), QStringLiteral("みそ汁"), QStringLiteral("4.5"),
+                              QStringLiteral("3"), QStringLiteral("52.9 %")},
+                  QStringList{QStringLiteral("2"), QStringLiteral("うどん"), QStringLiteral("4.0"),
+                              QStringLiteral("1"), QStringLiteral("47.1 %")}}));
     // The food chosen stays chosen, at its new place.
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("sourceDates"))->text(),
+    EXPECT_EQ(dates->text(),
               QStringLiteral("みそ汁 を食べた日: 2026/11/25（水）、2026/12/02（水）、2026/12/03（木）"));
 }
